The constant-folding tests do not reach every operator, and a failing row is hard to trace. Tables label binary operators by number and omit the integer kinds, and unary rows show just the operand. NotIn, Is and IsNot have no row, Xor, NotEqual and GreaterEqual are untested with integer kinds, and the missing-operand check tries six operators. The standalone operator functions, such as const_value_add and const_value_div, are never called. Please cover these cases, including where div and mod give no value, and make failures name the operator and kinds.

I start with what a failing row tells the reader. Both binary tables build their label from the left operand, the text "op" with the enum's number, and the right operand. The row that applies In to two Integers of 1 is therefore labelled "Integer 1 op17 Integer 1". To learn that 17 is In, someone has to count through ConstBinaryOp in the header, and the count shifts whenever an operator is inserted before it.

The table with integer kinds has a second problem. Its label leaves out the kinds, although they decide the answer there. A row that reads the bits of -1 as a Cardinal is labelled "Integer -1", exactly as a signed -1 would be. If two rows differ in nothing but their kinds, their labels are identical.

The unary table is weaker still, because its label is the operand and nothing else. The row for Plus over the string 'a' is reported as "String 'a'". A Negate row over the same string would be reported the same way, so the operator has to be worked out from the expected text.

The second half of the problem is coverage. The check for absent operands loops over six hand-picked binary operators and tries Negate as the one unary operator. The header promises that an expression has no value when an operand has none, and it makes no exception for any operator. A hand-picked list can't notice an operator that judges its operands before looking for a missing one.

For names I choose an array indexed by the operator's number, the same device that shown uses for tags. A switch would also work, but it would give me no list to loop over. With the array, the absent-operand test can run from zero to the number of names and so visit each operator, including the ones that are not folded.

An indexed array can fall out of step with its enum, so I tie the two together with static_assert. As is the last binary operator, and its number plus one must equal the count of names; Plus does the same for the unary operators. An operator inserted before the last one then stops the build until it gets a name. One appended after As or Plus would not be caught, nor would two names in the wrong order, so the comment says that the order must follow the enums and which insertions the assertion catches.

The labels come from one small function, expression_text, with an overload for unary operators. The In row then reads "Integer 1 In Integer 1", and the Plus row reads "Plus String 'a'". For the table with kinds I append the left, right and result kinds through kind_text, so its last row becomes "Integer -1 In Integer 1 read as u32 and s8, result none". I keep shown as the source of the operand text, since its tag already separates an Integer from an Int64.

I add NotIn, Is and IsNot to the plain fold table beside In and As, each expecting an Error. The header says that "in", "is" and "as" are not folded, and it makes a value absent for a missing operand alone, so two constant operands should give an Error for the negated forms too. That last step is my inference for NotIn and IsNot, but it fits how In and As already behave in their rows.

With kinds, the three operators still to cover are Xor, NotEqual and GreaterEqual. For Xor I take the bits of -1 as a Cardinal, 4294967295, and flip the lowest bit, which gives 4294967294 as a Cardinal. For NotEqual, that Cardinal against a ShortInt -1 must be True, because the numbers differ even though the stored bits match. For GreaterEqual, the highest UInt64 against an Int64 -1 must be True for the same reason. A comparison of raw bits would get NotEqual wrong, and a purely signed reading would find the Cardinal equal to -1.

In the absent-operand test I also pass integer kinds with one side missing. Supplying kinds presumably leads the fold through its integer reading, and that reading has nothing to work on when an operand is absent. The header's rule applies there as well, so the expected answer is still no value. A SCOPED_TRACE with the operator's name covers all the checks of one round, which is simpler than attaching a label to each of them.

The standalone functions deserve their own test, since the header declares them for direct use and the fold need not be their sole caller. I give it a table of function pointers for the operators that return a plain ConstValue. Its operands include 2147483647 plus 1, which wraps to -2147483648, and 1 shl 33, which is 2 because the count is masked by the Integer's width. It also includes pairs that an operator refuses, such as a Boolean And an Integer, which must give an Error.

div and mod do not fit that table, because they return an optional. Their header comment promises no value for a zero divisor and for the most negative value divided by -1. I put quotient and remainder side by side in a table of their own: 7 and -2 give -3 and 1, while 5 and 0 give "absent" twice. The word that shown uses for a missing value keeps this apart from "Error ERROR", which is the distinction the test has to pin down.

The width matters in that second table. The lowest Integer divided by an Integer -1 has no answer, but with an Int64 -1 the operands widen first, so the quotient is 2147483648 and the remainder is 0, both Int64. I include the lowest Int64 as well, for which no wider type exists. I leave out div over an Extended operand, because the comment on div does not say outright whether that is an Error or no value, and I don't want to fix an answer I can only guess.

const_value_not and const_value_neg get a few direct checks too, one refused operand each among them. I don't assert what const_value_neg does with the lowest Int64, since the declaration is silent on it and the fold might handle that case itself. The existing rows and their expected texts stay as they are, so the new cases can only make the suite stricter.

@@ -42,6 +42,33 @@
   // entry here.
   static constexpr const char* kTags[] = {"Error", "Boolean", "Integer", "Int64", "Extended", "String"};
   return std::string(kTags[static_cast<int>(v->tag())]) + " " + const_value_text(*v);
+}
+
+// The operators' names for failure messages, indexed by the operator's number, so the order must
+// follow ConstBinaryOp and ConstUnaryOp.
+constexpr const char* kBinaryOpNames[] = {
+    "Add", "Sub", "Mul", "RealDiv", "IntDiv", "Mod", "And", "Or", "Xor", "Shl", "Shr",
+    "Equal", "NotEqual", "Less", "Greater", "LessEqual", "GreaterEqual",
+    "In", "NotIn", "Is", "IsNot", "As",
+};
+constexpr const char* kUnaryOpNames[] = {"Not", "Negate", "Plus"};
+// As and Plus come last in their enums, so an operator inserted before them without a name stops
+// the build.
+static_assert(std::size(kBinaryOpNames) == static_cast<std::size_t>(Op::As) + 1);
+static_assert(std::size(kUnaryOpNames) == static_cast<std::size_t>(ConstUnaryOp::Plus) + 1);
+
+// An expression as a failing row names it: "Integer 5 IntDiv Integer 0", "Not Boolean False".
+std::string expression_text(const V& a, Op op, const V& b) {
+  return shown(a) + " " + kBinaryOpNames[static_cast<int>(op)] + " " + shown(b);
+}
+std::string expression_text(ConstUnaryOp op, const V& v) {
+  return std::string(kUnaryOpNames[static_cast<int>(op)]) + " " + shown(v);
+}
+
+// Signedness and width in bits: "u32" for a Cardinal, "s8" for a ShortInt, "none" for size 0.
+std::string kind_text(IntKind kind) {
+  if (kind.size == 0) return "none";
+  return (kind.is_unsigned ? "u" : "s") + std::to_string(kind.size * 8);
 }
 
 // The expected text has the form that shown produces: the tag, a space, then the value.
@@ -130,12 +157,13 @@
       {V::boolean(false), Op::Less, V::boolean(true), "Boolean False"},
       {str("a"), Op::Less, V::integer(1), "Boolean False"},
       {V::integer(1), Op::In, V::integer(1), "Error ERROR"},
+      {V::integer(1), Op::NotIn, V::integer(1), "Error ERROR"},
+      {V::integer(1), Op::Is, V::integer(1), "Error ERROR"},
+      {V::integer(1), Op::IsNot, V::integer(1), "Error ERROR"},
       {V::integer(1), Op::As, V::integer(1), "Error ERROR"},
   };
   for (const FoldRow& r : rows) {
-    // The operator is shown by its number, so a failing row is found by its operands and that
-    // number.
-    std::string what = shown(r.a) + " op" + std::to_string(static_cast<int>(r.op)) + " " + shown(r.b);
+    std::string what = expression_text(r.a, r.op, r.b);
     EXPECT_EQ(shown(const_value_fold_binary(r.op, r.a, r.b)), r.expected) << what;
   }
 }
@@ -213,10 +241,16 @@
       {max_cardinal, kC, Op::Add, V::extended(0.5), k0, k0, "Extended 4294967295.5"},
       {V::extended(0.5), k0, Op::Less, max_cardinal, kC, k0, "Boolean True"},
       {max_cardinal, kC, Op::Add, str("a"), k0, kC, "Error ERROR"},
+      {max_cardinal, kC, Op::Xor, V::integer(1), kS, kC, "Integer 4294967294"},
+      // The stored bits are alike in the next two rows, but the numbers differ.
+      {max_cardinal, kC, Op::NotEqual, V::integer(-1), kS, k0, "Boolean True"},
+      {max_uint64, kU, Op::GreaterEqual, V::int64(-1), kL, k0, "Boolean True"},
       {max_cardinal, kC, Op::In, V::integer(1), kS, k0, "Error ERROR"},
   };
   for (const Row& r : rows) {
-    std::string what = shown(r.a) + " op" + std::to_string(static_cast<int>(r.op)) + " " + shown(r.b);
+    // The same operands appear under several kinds, so the kinds belong to the row's name.
+    std::string what = expression_text(r.a, r.op, r.b) + " read as " + kind_text(r.ka) + " and " +
+                       kind_text(r.kb) + ", result " + kind_text(r.result);
     // The kinds go in as left, right, result, and the same result kind then reads the answer, so a
     // wrong tag and a wrong number both show up.
     EXPECT_EQ(shown_as(const_value_fold_binary(r.op, r.a, r.b, {r.ka, r.kb, r.result}), r.result), r.expected)
@@ -276,13 +310,19 @@
 // The absent operand is noticed before the operator is judged: In over two integers folds to
 // Error, but with one side missing it gives no value.
 TEST(ConstFold, NonConstantOperandHasNoValue) {
-  const Op ops[] = {Op::Add, Op::IntDiv, Op::Equal, Op::NotEqual, Op::Less, Op::In};
-  for (Op op : ops) {
+  // There is one name for each operator, so this also reaches the ones that are not folded.
+  for (std::size_t i = 0; i < std::size(kBinaryOpNames); ++i) {
+    SCOPED_TRACE(kBinaryOpNames[i]);
+    const Op op = static_cast<Op>(i);
     EXPECT_FALSE(const_value_fold_binary(op, std::nullopt, V::integer(1)));
     EXPECT_FALSE(const_value_fold_binary(op, V::integer(0), std::nullopt));
     EXPECT_FALSE(const_value_fold_binary(op, std::nullopt, std::nullopt));
+    // Known kinds do not make up for a missing operand.
+    EXPECT_FALSE(const_value_fold_binary(op, std::nullopt, V::integer(1), {kI, kI, kI}));
+    EXPECT_FALSE(const_value_fold_binary(op, V::integer(0), std::nullopt, {kI, kI, kI}));
   }
-  EXPECT_FALSE(const_value_fold_unary(ConstUnaryOp::Negate, std::nullopt));
+  for (ConstUnaryOp op : {ConstUnaryOp::Not, ConstUnaryOp::Negate, ConstUnaryOp::Plus})
+    EXPECT_FALSE(const_value_fold_unary(op, std::nullopt)) << kUnaryOpNames[static_cast<int>(op)];
   // (x + 1) = (y + 1) over variables is not the constant True.
   auto left = const_value_fold_binary(Op::Add, std::nullopt, V::integer(1));
   auto right = const_value_fold_binary(Op::Add, std::nullopt, V::integer(1));
@@ -318,7 +358,7 @@
       {ConstUnaryOp::Plus, str("a"), "String 'a'"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(shown(const_value_fold_unary(r.op, r.v)), r.expected) << shown(r.v);
+    EXPECT_EQ(shown(const_value_fold_unary(r.op, r.v)), r.expected) << expression_text(r.op, r.v);
   // A NaN is neither below nor above zero, so the sign is read from its bit.
   V nan = *const_value_fold_unary(ConstUnaryOp::Negate, V::extended(kNaN));
   EXPECT_TRUE(std::signbit(nan.as_extended()));
@@ -344,6 +384,57 @@
   EXPECT_FALSE(const_value_cmp(V::boolean(true), V::boolean(true)));
   // A string that looks like a number is not converted for the comparison.
   EXPECT_FALSE(const_value_cmp(V::extended(1), str("1")));
+}
+
+// The operators can also be called directly, without a fold around them. Most return a plain value,
+// which is an Error for operands they refuse. Div and mod return an optional, which is empty for a
+// zero divisor and for the lowest value divided by -1.
+TEST(ConstOperators, CalledDirectly) {
+  struct Row {
+    V (*apply)(V, V);
+    Op op;  // names the function in a failure
+    V a, b;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {const_value_add, Op::Add, str("abc"), str("def"), "String 'abcdef'"},
+      {const_value_add, Op::Add, V::integer(2147483647), V::integer(1), "Integer -2147483648"},
+      {const_value_sub, Op::Sub, V::int64(10), V::integer(12), "Int64 -2"},
+      {const_value_sub, Op::Sub, str("a"), str("a"), "Error ERROR"},
+      {const_value_mul, Op::Mul, V::integer(3), V::extended(0.5), "Extended 1.5"},
+      {const_value_real_div, Op::RealDiv, V::integer(5), V::integer(0), "Extended inf"},
+      {const_value_and, Op::And, V::integer(12), V::integer(10), "Integer 8"},
+      {const_value_and, Op::And, V::boolean(true), V::integer(1), "Error ERROR"},
+      {const_value_or, Op::Or, V::integer(12), V::integer(3), "Integer 15"},
+      {const_value_xor, Op::Xor, V::boolean(true), V::boolean(true), "Boolean False"},
+      {const_value_shl, Op::Shl, V::integer(1), V::integer(33), "Integer 2"},
+      {const_value_shr, Op::Shr, V::int64(-8), V::int64(65), "Int64 -4"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(shown(r.apply(r.a, r.b)), r.expected) << expression_text(r.a, r.op, r.b);
+
+  struct DivRow {
+    V a, b;
+    const char* quotient;
+    const char* remainder;
+  };
+  const DivRow div_rows[] = {
+      {V::integer(7), V::integer(-2), "Integer -3", "Integer 1"},
+      {V::int64(-7), V::integer(2), "Int64 -3", "Int64 -1"},
+      {V::integer(5), V::integer(0), "absent", "absent"},
+      {V::integer(kMinInt), V::integer(-1), "absent", "absent"},
+      {V::integer(kMinInt), V::int64(-1), "Int64 2147483648", "Int64 0"},  // widened first
+      {V::int64(kMinInt64), V::integer(-1), "absent", "absent"},
+  };
+  for (const DivRow& r : div_rows) {
+    EXPECT_EQ(shown(const_value_div(r.a, r.b)), r.quotient) << expression_text(r.a, Op::IntDiv, r.b);
+    EXPECT_EQ(shown(const_value_mod(r.a, r.b)), r.remainder) << expression_text(r.a, Op::Mod, r.b);
+  }
+
+  EXPECT_EQ(shown(const_value_not(V::integer(0))), "Integer -1");
+  EXPECT_EQ(shown(const_value_not(V::extended(1))), "Error ERROR");
+  EXPECT_EQ(shown(const_value_neg(V::integer(5))), "Integer -5");
+  EXPECT_EQ(shown(const_value_neg(str("a"))), "Error ERROR");
 }
 
 // Extended values are written in plain digits without an exponent: 1.5e-7 becomes 0.00000015 and
